In the picture dialog, width and height are independent when typed: giving a picture a new width leaves the old height standing, so its shape has to be worked out by hand. Choosing a column width keeps the shape only roughly, because one column has a minimum height and going back to two columns does not restore the earlier height. Users should be able to hold the present shape or a common ratio such as 4 : 3 while they type either side or choose a column, and to turn a picture from landscape to portrait. Unless they ask for this, sizes behave as today.

The dialog treats width and height as two unrelated numbers. In createMasse each field's textChanged goes straight to geaendert, and nothing there relates one side to the other. Typing 120 over a width of 175 therefore leaves a height of 115 as it is, and a picture that was clearly landscape becomes almost square. Anyone who wants the same shape has to calculate the second number.

The one place that cares about shape is waehleBreite, and it derives the shape from the current numbers every time. From 175 × 115, choosing one column gives round(115 / 175 * 85), which is 56, and the floor EinspaltigeHoehe raises that to 65. Choosing two columns again starts from 85 × 65 and gives round(65 / 85 * 175), which is 134. The height of 115 is lost because the intended ratio is not remembered anywhere.

So I need a ratio that outlives the single step, and a way for the user to say that it applies. I add a list with "frei", "wie jetzt" and a few fixed ratios, in landscape and portrait. A plain check box would cover holding the present shape, but not 4 : 3 or 16 : 9, which people would still have to calculate once. The list serves both cases with one control, and "frei" is its starting state.

The ratio lives in the item data of the list, as width divided by height. "frei" has no data, so gewaehltesVerhaeltnis returns an empty optional for it and every caller can tell a tied picture from a free one. Bildvorgabe would be the other home, but its fields are what gets remembered between sessions, and a ratio there would reach into the settings for something that only helps while numbers are being entered. The consequence is that the choice is not remembered when the dialog is opened again, which I accept.

For typing I connect to textEdited rather than extending the textChanged connection. textChanged also reports text set by the program, so with it the two fields could answer each other, and rounding would then alter the number the user has just typed. textEdited is emitted only for the user's own editing, including undo within the field. The handler writes the other side with setWert and calls geaendert itself, so the result does not depend on which of the two signals Qt emits first.

With 4 : 3 chosen, typing a width of 120 writes a height of 90, and typing a height of 60 writes a width of 80. The counterpart is rounded to whole millimetres, as waehleBreite already does, so a width of 175 gives 131 and not 131,25. Because the ratio comes from the list and not from the rounded numbers, further typing does not accumulate the rounding error.

Half-typed numbers need care. If masszahl returns no value for the typed text, the handler leaves the other side alone, and the textChanged connection still lets geaendert judge the field. If the typed number is usable but its counterpart is not, the counterpart is written all the same. I do not clamp it, because that would silently break the ratio the user asked for, and the next digit often puts it right anyway.

Choosing a fixed ratio is different, because there the user gives no exact number. The new function seitenIn keeps the current width where it can and moves it only as far as both limits require. If the limits were 20 to 500 mm for both sides, a width of 500 with 2 : 3 would call for a height of 750; the function takes 333 × 500 instead. The lower bound is rounded up and the upper one down, so rounding cannot push the height past its limit. I use min and max rather than std::clamp, whose behaviour is undefined if its bounds ever cross.

"wie jetzt" only records m_vorgabe.breite / m_vorgabe.hoehe and writes no field. Passing it through seitenIn would round a height of 115,5 to 116, which would contradict the name of the entry. If a field holds an unusable text at that moment, the ratio comes from the last usable numbers, since m_vorgabe keeps those. Choosing the entry a second time records the shape afresh, which is what the words say.

In waehleBreite a chosen ratio now decides the height alone. With "wie jetzt" recorded at 175 × 115, one column gives 85 × 56, and two columns give 175 × 115 again. That means the floor of 65 does not apply while a ratio is held. This is deliberate: the header describes that height as the least at which all texts fit, but a person who asks for a fixed ratio should get it, and the preview is there to judge the outcome. With "frei" the expression and the floor are the same as before, so 175 × 115 still becomes 85 × 65.

For landscape and portrait I add a button that exchanges the two field texts. Exchanging the values in m_vorgabe looks equivalent but is not: if one exchanged number broke its limit, m_vorgabe would keep the earlier one, and a second press would not lead back. With the texts, two presses always restore both fields. The held ratio has to turn as well, so "wie jetzt" takes the reciprocal and a fixed ratio moves to its counterpart, for instance from 4 : 3 to 3 : 4. That is why every ratio in the table needs its mirror image there, and 1 : 1 is its own.

fill has to go back to "frei". It shows a complete set of numbers, and a ratio chosen earlier need not match them; with 16 : 9 still selected above 175 × 115, the list would claim something false. No signal blocker is needed for this, because the list is connected through activated, which setCurrentIndex does not emit. The width list relies on the same property.

There is no member for the new list, so a small helper finds it by its object name, and the layout finds the button in the same way. Both are children of the dialog with fixed names, which also makes them reachable for tests. The two controls share one form row below the height and come directly after the height in the tab order, so keyboard users meet two more stops before the font list. The button gives up autoDefault, so Enter keeps meaning Speichern when the button has the focus.

A test should first pin down that nothing changes with "frei": typing a width leaves the height alone, and 175 × 115 becomes 85 × 65 for one column. It should then activate "wie jetzt" and go to one column and back, expecting 56 and then 115. With 4 : 3 it should type into each field through key events, since setText does not emit textEdited, and expect 90 for a width of 120 and 80 for a height of 60. Last come the button pressed twice, the list moving to 3 : 4 and back, and Voreinstellung returning the list to "frei".

@@ -6,6 +6,11 @@
  * finding, enables Speichern only when there is none, and updates the width choice, the pixel line
  * and the preview. m_falsches remembers the field a finding is about, so a click on the finding
  * line can focus that field.
+ *
+ * The list cmbProportionen can tie width and height together. While an entry other than "frei" is
+ * chosen, typing in one of the two fields writes the other, and a chosen column width takes its
+ * height from the ratio. The ratio, width divided by height, is the data of the list's entry. It
+ * only helps to enter the two numbers: it is no part of m_vorgabe, and fill goes back to "frei".
  */
 #include "ui/diagram/frmBild.h"
 
@@ -19,9 +24,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/Zahlentext.h"
@@ -47,6 +54,35 @@
 // Also what zeigeBreite gets for a width that matches neither column: find returns end, which lies
 // at index 2.
 constexpr int Frei = 2; // entry of the list of widths
+
+// The entries of cmbProportionen: these two, then AlleFormen in its order.
+constexpr int FreieForm = 0; // width and height have nothing to do with each other
+constexpr int WieJetzt = 1; // the ratio that the picture had when the entry was chosen
+constexpr int ErsteForm = 2;
+
+// A ratio of width to height that can be chosen.
+struct Seitenform {
+    int breit;
+    int hoch;
+};
+
+// Each form needs its counterpart with the sides exchanged in here, because gekippteForm looks for
+// it; the square is its own.
+constexpr std::array<Seitenform, 7> AlleFormen{{
+    {1, 1},
+    {4, 3},
+    {3, 2},
+    {16, 9},
+    {3, 4},
+    {2, 3},
+    {9, 16},
+}};
+
+// Width and height of a picture, mm.
+struct Seitenmasse {
+    double breite = 0;
+    double hoehe = 0;
+};
 
 // Ties a check box's caption and object name to the Bildvorgabe flag it shows, through a member
 // pointer, so fill and geaendert handle every box in one loop.
@@ -108,6 +144,60 @@
 
 QString number(double value) { return toQt(textOfDouble(value)); }
 
+/// The list of proportions, found by the name that createControls gives it.
+QComboBox* proportionenliste(const QWidget& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("cmbProportionen"));
+}
+
+void fuelleProportionen(QComboBox& list)
+{
+    // "frei" never gets any data, and "wie jetzt" gets its ratio when it is chosen.
+    list.addItems({QStringLiteral("frei"), QStringLiteral("wie jetzt")});
+    for (const Seitenform& form : AlleFormen) {
+        const double verhaeltnis = static_cast<double>(form.breit) / form.hoch;
+        list.addItem(QStringLiteral("%1 : %2").arg(form.breit).arg(form.hoch), verhaeltnis);
+    }
+}
+
+/// Width divided by height as chosen in the list; no value while the sides are free.
+std::optional<double> gewaehltesVerhaeltnis(const QComboBox& list)
+{
+    const QVariant verhaeltnis = list.currentData();
+    return verhaeltnis.isValid() ? std::optional(verhaeltnis.toDouble()) : std::nullopt;
+}
+
+/// The length of the other side, in whole millimetres: for 4 : 3 a width of 120 gives a height of 90.
+double gegenseite(Mass seite, double laenge, double verhaeltnis)
+{
+    return std::round(seite == Breite ? laenge / verhaeltnis : laenge * verhaeltnis);
+}
+
+/// A picture of this ratio. It keeps the width unless one of the sides would then be outside its limits.
+Seitenmasse seitenIn(double verhaeltnis, double breite)
+{
+    const Bildmass& breit = massOf(Breite);
+    const Bildmass& hoch = massOf(Hoehe);
+    // The limits of the height, as widths, narrow those of the width. They are rounded inwards, so
+    // that rounding the height afterwards does not lead out of its limits.
+    const double kleinste = std::ceil(std::max(breit.kleinstes, hoch.kleinstes * verhaeltnis));
+    const double groesste = std::floor(std::min(breit.groesstes, hoch.groesstes * verhaeltnis));
+    const double passend = std::min(std::max(breite, kleinste), groesste);
+    return {passend, gegenseite(Breite, passend, verhaeltnis)};
+}
+
+/// The entry of the list of proportions that fits after width and height have been exchanged.
+int gekippteForm(int index)
+{
+    // "frei" and "wie jetzt" stay chosen; the ratio of the latter is turned by the caller.
+    if (index < ErsteForm)
+        return index;
+    const Seitenform& form = AlleFormen.at(static_cast<std::size_t>(index - ErsteForm));
+    const auto* const found = std::find_if(AlleFormen.begin(), AlleFormen.end(),
+        [&form](const Seitenform& other) { return other.breit == form.hoch && other.hoch == form.breit; });
+    return ErsteForm + static_cast<int>(found - AlleFormen.begin());
+}
+
 } // namespace
 
 // Preview and finding line are created in the initializer list because createControls already
@@ -140,6 +230,26 @@
     // Uses activated rather than currentIndexChanged: zeigeBreite sets the index from code, and
     // that must not run waehleBreite again.
     connect(m_cmbBreite, &QComboBox::activated, this, &frmBild::waehleBreite);
+    auto* const proportionen = named(new QComboBox(this), "cmbProportionen");
+    fuelleProportionen(*proportionen);
+    proportionen->setToolTip(QStringLiteral("Verhältnis von Breite zu Höhe, das beim Ändern einer Seite bleibt"));
+    // activated here as well: fill and cmdTauschen set the index from code and see to the fields
+    // themselves.
+    connect(proportionen, &QComboBox::activated, this, [this, proportionen](int index) {
+        // "wie jetzt" only remembers the ratio. Writing the fields would round a height that has
+        // decimals.
+        if (index == WieJetzt) {
+            proportionen->setItemData(WieJetzt, m_vorgabe.breite / m_vorgabe.hoehe);
+            return;
+        }
+        const auto verhaeltnis = gewaehltesVerhaeltnis(*proportionen);
+        if (!verhaeltnis)
+            return;
+        const Seitenmasse seiten = seitenIn(*verhaeltnis, m_vorgabe.breite);
+        m_txtMass[Breite]->setWert(number(seiten.breite), false);
+        m_txtMass[Hoehe]->setWert(number(seiten.hoehe), false);
+        geaendert();
+    });
     m_cmbSchrift = named(new QFontComboBox(this), "cmbSchrift");
     m_cmbSchrift->setEditable(false);
     m_cmbSchrift->setFontFilters(QFontComboBox::ScalableFonts);
@@ -181,6 +291,22 @@
         connect(field, &QLineEdit::textChanged, this, &frmBild::geaendert);
         m_txtMass.at(i) = field;
     }
+    // While a ratio is chosen, typing one side writes the other. textEdited comes only from the
+    // user's own editing, so the two fields never answer each other.
+    for (const Mass typed : {Breite, Hoehe}) {
+        connect(m_txtMass[typed], &QLineEdit::textEdited, this, [this, typed](const QString& text) {
+            const auto verhaeltnis = gewaehltesVerhaeltnis(*proportionenliste(*this));
+            const auto laenge = masszahl(massOf(typed), fromQt(text));
+            // A number that cannot be used, maybe half typed, leaves the other side as it is.
+            if (!verhaeltnis || !laenge)
+                return;
+            const Mass other = typed == Breite ? Hoehe : Breite;
+            // Not forced into its limits, which would break the ratio unnoticed: the finding line
+            // says what is the matter.
+            m_txtMass[other]->setWert(number(gegenseite(typed, *laenge, *verhaeltnis)), false);
+            geaendert();
+        });
+    }
 }
 
 void frmBild::createButtons()
@@ -196,6 +322,25 @@
         button->setAutoDefault(false);
     connect(m_cmdSpeichern, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    auto* const tauschen = named(new QPushButton(QStringLiteral("Hoch / &quer"), this), "cmdTauschen");
+    tauschen->setToolTip(QStringLiteral("Breite und Höhe tauschen"));
+    tauschen->setAutoDefault(false);
+    connect(tauschen, &QPushButton::clicked, this, [this] {
+        // The chosen ratio turns with the picture, so that the next typed number keeps the new
+        // shape.
+        QComboBox& list = *proportionenliste(*this);
+        const int index = list.currentIndex();
+        if (index == WieJetzt)
+            list.setItemData(WieJetzt, 1 / list.currentData().toDouble());
+        list.setCurrentIndex(gekippteForm(index));
+        // The texts are exchanged, not the values in m_vorgabe: those stay behind where a number
+        // cannot be used, and a second click would not lead back.
+        const QString breite = m_txtMass[Breite]->text();
+        const QString hoehe = m_txtMass[Hoehe]->text();
+        m_txtMass[Breite]->setWert(hoehe, false);
+        m_txtMass[Hoehe]->setWert(breite, false);
+        geaendert();
+    });
     connect(m_cmdVorgabe, &QPushButton::clicked, this, [this] {
         // Resets to a default-constructed Bildvorgabe; fill shows it, and its geaendert call reads
         // it back.
@@ -227,6 +372,11 @@
     form.addRow(QStringLiteral("&Format:"), m_cmbBreite);
     add(QStringLiteral("&Breite:"), m_txtMass[Breite], masszeile(Breite));
     add(QStringLiteral("&Höhe:"), m_txtMass[Hoehe], masszeile(Hoehe));
+    // The list takes the width that the button leaves.
+    auto* const formzeile = new QHBoxLayout;
+    formzeile->addWidget(proportionenliste(*this), 1);
+    formzeile->addWidget(findChild<QPushButton*>(QStringLiteral("cmdTauschen")));
+    add(QStringLiteral("&Proportionen:"), proportionenliste(*this), formzeile);
     form.addRow(QStringLiteral("S&chrift:"), m_cmbSchrift);
     add(QStringLiteral("Schriftg&röße:"), m_txtMass[Schriftgroesse], masszeile(Schriftgroesse));
     add(QStringLiteral("Lini&enbreite:"), m_txtMass[Linienbreite], masszeile(Linienbreite));
@@ -272,8 +422,9 @@
 {
     // Follows the form rows from top to bottom, then the finding line, then the buttons in their
     // row order.
-    std::vector<QWidget*> order{m_cmbBreite, m_txtMass[Breite], m_txtMass[Hoehe], m_cmbSchrift,
-        m_txtMass[Schriftgroesse], m_txtMass[Linienbreite], m_cmbDezimal};
+    std::vector<QWidget*> order{m_cmbBreite, m_txtMass[Breite], m_txtMass[Hoehe], proportionenliste(*this),
+        findChild<QPushButton*>(QStringLiteral("cmdTauschen")), m_cmbSchrift, m_txtMass[Schriftgroesse],
+        m_txtMass[Linienbreite], m_cmbDezimal};
     order.insert(order.end(), m_chkSchalter.begin(), m_chkSchalter.end());
     order.insert(
         order.end(), {m_cmbArt, m_txtMass[Aufloesung], m_lblBefund, m_cmdVorgabe, m_cmdSpeichern, m_cmdAbbrechen});
@@ -284,6 +435,9 @@
 void frmBild::fill()
 {
     const Bildvorgabe shown = m_vorgabe; // the controls say what changes
+    // A ratio chosen earlier need not be that of the numbers shown now. Setting the index from code
+    // does not emit activated, so no field is written here.
+    proportionenliste(*this)->setCurrentIndex(FreieForm);
     for (std::size_t i = 0; i < m_txtMass.size(); ++i)
         m_txtMass.at(i)->setWert(number(shown.*massOf(i).wert), false);
     for (std::size_t i = 0; i < AlleSchalter.size(); ++i) {
@@ -316,11 +470,16 @@
         return;
     }
     const double breite = Spalten.at(static_cast<std::size_t>(index));
-    // Keeps the current proportions, rounded to whole millimetres: a picture of 160 × 100 that
-    // gets a width of 80 gets a height of 50.
-    const double sameShape = std::round(m_vorgabe.hoehe / m_vorgabe.breite * breite);
-    // A single column is never lower than EinspaltigeHoehe.
-    const double hoehe = breite == Einspaltig ? std::max(EinspaltigeHoehe, sameShape) : sameShape;
+    const auto verhaeltnis = gewaehltesVerhaeltnis(*proportionenliste(*this));
+    // A chosen ratio gives the height, however often the width changes. With free sides the current
+    // proportions are kept, rounded to whole millimetres: a picture of 160 × 100 that gets a width
+    // of 80 gets a height of 50.
+    const double sameShape = verhaeltnis ? gegenseite(Breite, breite, *verhaeltnis)
+                                         : std::round(m_vorgabe.hoehe / m_vorgabe.breite * breite);
+    // With free sides a single column is never lower than EinspaltigeHoehe. A chosen ratio goes
+    // before that, since the user has asked for just this shape.
+    const bool mindesthoehe = !verhaeltnis && breite == Einspaltig;
+    const double hoehe = mindesthoehe ? std::max(EinspaltigeHoehe, sameShape) : sameShape;
     // Only the fields are written; geaendert then reads them into m_vorgabe like typed input.
     m_txtMass[Breite]->setWert(number(breite), false);
     m_txtMass[Hoehe]->setWert(number(hoehe), false);
